The benchmark takes only a number of rounds, so someone working on one kind of content, say the scripts, must wait for all four data sets on each run. Let the data sets to measure be named after the rounds as pack, textures, scripts or executable. Refuse an unknown name before measuring anything, and give the whole-release totals only when no set is named. Without names, everything stays as it is.

The usage offers a single argument, `rounds`, and the main loop walks every entry of `sets` unconditionally. Someone who wants figures for the scripts can only lower the rounds, which makes the best-of figures less reliable, and still sits through the 64 MiB pack, the textures and the executable. What is missing is a way to choose among the entries.

Each entry of `sets` already begins with a distinct single word: pack, textures, scripts, executable. I take the text before the first space as the name to type. A separate key field in the struct would also work, but it would repeat that word in all four entries and could drift from the heading that `Print` shows. Matching any substring would be looser than I want, because "MiB" occurs in three of the names and would select them without anyone intending it. The names come after `rounds`, so the first argument keeps its meaning, and the usage text has to say that a set can only follow a number of rounds.

A misspelt name must not quietly produce an empty run that exits with 0. Every given name is therefore checked against `sets` before the header line is printed, and the first unknown one ends the program with status 1 and a message on stderr that lists the valid names. The loop still iterates over `sets`, not over the arguments, so the order of the report stays fixed and a set named twice is measured once.

The totals need care as well. The last `Print` labels the accumulated figures "the whole release", which would be false for a selection, and for a single set it would merely repeat the block above it. I print it only when no names are given. Someone who names all four sets gets the four blocks without the totals. I accept that, because leaving the names out is the simpler way to ask for the whole release, and the usage text says where the totals appear.

With the arguments `3 scripts`, the present loop measures all four sets and ends with the totals. Under the new lines `chosen` holds "scripts", the other three entries are skipped, and the scripts block is the only one after the header. With `3 script`, the key "scripts" does not equal "script", so the program reports that there is no such data set and returns 1 before any `TempDir` is made. With `3` alone, or with no arguments, `chosen` is empty, no entry is skipped and the totals are printed as today. A check of this should pin down those three cases, plus `3 scripts pack`, which must report the pack first. I would verify them by running the program, since a benchmark like this probably has no unit test of its own.

@@ -7,7 +7,11 @@
 // The tool's patch size is also given as `--single-thread` makes it: by
 // default it compresses in a worker thread, which can make larger patches.
 //
-// Usage: patch_bench [rounds]      (best of `rounds`, default 3)
+// Usage: patch_bench [rounds [SET...]]
+//                                  (best of `rounds`, default 3; of the data
+//                                  sets pack, textures, scripts and
+//                                  executable only those named, default all
+//                                  of them, which also gives the totals)
 //        patch_bench apply REFERENCE PATCH OUT SIZE
 //                                  (one ApplyPatch as a process of its own,
 //                                  which the benchmark times and measures)
@@ -387,6 +391,25 @@
       {"textures 16 x 1 MiB, changed whole", Textures},
       {"scripts 100 x 8 KiB, a line changed and one added", Scripts},
       {"executable 16 MiB, relinked after 64 KiB inserted", Executable}};
+  // What a data set is called on the command line: the first word of its
+  // name.
+  const auto key = [](const std::string& name) {
+    return name.substr(0, name.find(' '));
+  };
+  // The data sets asked for; empty for all of them.
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& choice : chosen) {
+    if (std::none_of(std::begin(sets), std::end(sets), [&](const auto& set) {
+          return key(set.name) == choice;
+        })) {
+      std::fprintf(stderr, "no data set '%s'; there are:", choice.c_str());
+      for (const auto& set : sets) {
+        std::fprintf(stderr, " %s", key(set.name).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   std::printf(
       "level %d, best of %d rounds, beside zstd -3 --long=27 --patch-from "
       "(make) and zstd -d --long=27 --patch-from (apply); peaks by "
@@ -394,6 +417,10 @@
       kLevel, rounds);
   Figures all;
   for (const auto& set : sets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(),
+                                     key(set.name)) == chosen.end()) {
+      continue;
+    }
     const TempDir dir;
     Figures fig;
     if (!Measure(self, dir, set.make(), rounds, fig)) {
@@ -417,6 +444,6 @@
     all.ours_apply_peak = std::max(all.ours_apply_peak, fig.ours_apply_peak);
     all.zstd_apply_peak = std::max(all.zstd_apply_peak, fig.zstd_apply_peak);
   }
-  Print("the whole release", all);
+  if (chosen.empty()) Print("the whole release", all);
   return 0;
 }
